The kill test only reopens a killed block for writing, so it does not show whether a reader is refused when the kill left an unfinished change, or how many kills left one. Cover the read-only open after each kill, and report that number in the summary.

After each kill the parent goes straight to OpenFileBlock(m_h, name), a writing open. isam.h says that such an open rolls back an unfinished change first, so the state the kill really left is gone before anything looks at it. The same header promises that a read-only open refuses such a block with kStillOpen, because only a writer may roll it back. A real kill is a good source of such blocks, yet the test never tries that promise. The closing printf reports only total, steps, exact and plusOne, so a run does not tell whether any kill landed where a rollback was needed.

The right moment is just before the writing open. BlockNeedsRecovery(name) says whether that open would roll something back, and a read-only open must agree with it. I prefer this to inspecting the journal file in the test, since that would repeat the engine's own parsing. I ask BlockNeedsRecovery again after a refusal, because a reader that replays the journal and then reports kStillOpen would otherwise pass.

Take a kill that leaves a sealed, unfinished change. Today the writing open restores the block and the run records nothing about it. With the new check, BlockNeedsRecovery gives true, the read-only open must fail with IsamError 10010, the second query must still give true, and toRollBack goes up by one. For a kill between two operations, the query gives false, the read-only open must succeed, and close() releases the handle before the writing open. After a refusal m_h is nullptr, so close() has nothing to do.

I only print toRollBack and do not require it to be above zero. Where a kill lands depends on the machine's speed, so a minimum could fail on a correct engine. The comment on the existing open needs to say that it is the writing one, since it is no longer the first open after the kill.

@@ -140,7 +140,7 @@
   ASSERT_TRUE(IsamOK);
   Model model;
   std::mt19937 timing(1234);
-  int exact = 0, plusOne = 0;
+  int exact = 0, plusOne = 0, toRollBack = 0;
   long steps = 0;
   const int total = iterations();
   for (int iter = 0; iter < total; ++iter) {
@@ -183,7 +183,21 @@
     for (long i = 0; i < done; ++i) step(after, rng, i, nullptr);
     Model next = after;
     step(next, rng, done, nullptr);
-    // Opening once before the check lets whatever the engine does on open run first.
+    // A reader is refused exactly when the kill left an unfinished change, and leaves that change
+    // for the writer to roll back.
+    const bool unfinished = BlockNeedsRecovery(name);
+    ASSERT_TRUE(IsamOK) << IsamError << " iteration " << iter;
+    OpenFileBlock(m_h, name, true);
+    if (unfinished) {
+      ++toRollBack;
+      ASSERT_FALSE(IsamOK) << "iteration " << iter;
+      ASSERT_EQ(IsamError, isam_error::kStillOpen) << "iteration " << iter;
+      ASSERT_TRUE(BlockNeedsRecovery(name)) << "iteration " << iter;
+    } else {
+      ASSERT_TRUE(IsamOK) << IsamError << " iteration " << iter;
+    }
+    close();
+    // Opening once for writing before the check lets whatever the engine does on open run first.
     OpenFileBlock(m_h, name);
     ASSERT_TRUE(IsamOK) << IsamError;
     close();
@@ -203,8 +217,9 @@
       model = next;
     }
   }
-  std::printf("%d kills after %ld steps: %d at a returned step, %d with the running one done\n",
-              total, steps, exact, plusOne);
+  std::printf("%d kills after %ld steps: %d at a returned step, %d with the running one done; "
+              "%d left a change to roll back\n",
+              total, steps, exact, plusOne, toRollBack);
   EXPECT_GT(steps, total);
 }
 
